The service log tests only check a log file that another process holds under an exclusive lock. Nothing covers a reader. A process that holds a shared lock on the log should keep a line out of the file and send it to standard error. One that merely has the file open should not get in the way. Please cover both, because administrators do read this file while the service runs.

LockHolder forks a child that opens the path and calls flock with LOCK_EX. The child then reports one byte that says whether both calls succeeded. The lock type is fixed inside that condition and the constructor takes only the path, so a test cannot ask for any other kind of holder. The second instance and the administrator's tool named in the class comment are covered, but a program that locks the log in order to read it is not. The contract of AppendLocked says that the log takes an exclusive non-blocking lock and that readers may keep the file open meanwhile. These are two separate promises about readers, and each deserves a check.

The smallest way to get there is to let the LockHolder constructor accept the flock operation, with LOCK_EX as its default. A construction such as LockHolder holder(LogPath()) then still takes an exclusive lock, while LockHolder reader(LogPath(), LOCK_SH) takes a shared one. I prefer this to a second class, because the ready byte and the pipe that ends the child are the delicate part and would have to be copied. Taking the shared lock through a descriptor in the test process would probably conflict too, since flock locks belong to the open file description, but a separate process is closer to the real situation. The class comment speaks only of an exclusive lock, so it has to mention the shared one as well.

The new test first writes "antes" and checks that FileFailing() is false. That flag is process-wide and an earlier test may have left it true, so without this step a later true value would prove little. While the shared lock is held, Probe() must fail, and writing "perdida" must set the flag and put "[Info] perdida" followed by a bare LF on standard error. If the log ever asked for a shared lock itself, the two locks would be compatible, the probe would succeed and the test would fail.

For the second promise, the test opens the file read-only without any lock, writes "depois" and expects the flag to be false again. It also compares the end offset seen through that descriptor with the size of the content read back by path. With a four-digit thread id, the "antes" line takes 41 bytes with its CR LF and the "depois" line takes 42, so both values are 83. If the log replaced the file instead of appending to it, the open descriptor would stay at 41, and a reader following the log would miss new lines.

The order of the scopes matters. The LockHolder must be gone before "depois" is written, and its destructor waits for the child to exit, so the block around it is enough and no sleep is needed. The final check expects exactly two lines, "antes" and "depois", which also pins down that the refused line is not added to the file afterwards.

@@ -466,13 +466,14 @@
   ServiceLog::Write(LogLevel::Info, "perdida");
 }
 
-// Another process holds the file under an exclusive lock, as a second
-// instance or an administrator's tool would.
+// Another process holds the file under a lock: an exclusive one, as a second
+// instance or an administrator's tool would, or with LOCK_SH a shared one, as
+// a reader that locks what it reads would.
 class LockHolder {
  public:
   // The child takes the lock and reports one byte over the ready pipe; the constructor returns
   // only after reading it, so locked() is settled from then on.
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, int lockType = LOCK_EX) {
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
@@ -482,7 +483,7 @@
       ::close(ready[0]);
       ::close(release_[1]);
       int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0640);
-      char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
+      char ok = fd >= 0 && ::flock(fd, lockType) == 0 ? 1 : 0;
       if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
       char ignored;
       // Blocks until the parent closes its end, when read returns 0. Only an error such as an
@@ -563,6 +564,34 @@
   EXPECT_NE(lines[1].find("depois"), std::string::npos);
 }
 
+// A reader that locks the file, even with a shared lock, keeps lines out of
+// it; a reader that only has the file open does not.
+TEST_F(ServiceLogTest, ReaderKeepsLinesOutOnlyWhileItLocksTheFile) {
+  ServiceLog::Write(LogLevel::Info, "antes");
+  // The flag is process-wide, so it has to be seen false before the lock is taken.
+  EXPECT_FALSE(ServiceLog::FileFailing());
+  {
+    LockHolder reader(LogPath(), LOCK_SH);
+    ASSERT_TRUE(reader.locked());
+    EXPECT_FALSE(ServiceLog::Probe().ok());
+    FdCapture errors(STDERR_FILENO);
+    ServiceLog::Write(LogLevel::Info, "perdida");
+    EXPECT_TRUE(ServiceLog::FileFailing());
+    EXPECT_NE(errors.Take().find("[Info] perdida\n"), std::string::npos);
+  }
+  const int fd = ::open(LogPath().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ServiceLog::Write(LogLevel::Info, "depois");
+  EXPECT_FALSE(ServiceLog::FileFailing());
+  // The descriptor is older than the line, so it sees the line only if the same file was extended.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(Content().size()));
+  ::close(fd);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("[Info] antes"), std::string::npos);
+  EXPECT_NE(lines[1].find("[Info] depois"), std::string::npos);
+}
+
 TEST_F(ServiceLogTest, ConcurrentThreadsNeverInterleave) {
   constexpr int kThreads = 3;
   constexpr int kLinesEach = 150;
